The mapped-file tests cover a single mapping at a time, and only a few of the ways another program can interfere with it. Please extend them to these cases:

- a source that grows
- a source cut right after it is mapped
- two mappings of which one is cut
- a file content reused after its mapping was cut

The existing cases should also check that bytes the file still has stay correct after a cut, that an in-place write shows in the mapping, and that a small file that was read is unaffected by a later cut. Otherwise, a regression could hand callers wrong bytes unnoticed.

The contract behind these tests has two halves. Bytes mapped from a file that then loses them must read as zeros instead of ending the program, and `StillWhole` must then say that the result cannot be trusted. The tests have to pin down both halves, including that neither reaches further than it should.

The cut test shortens the source to 10'000 bytes, then counts nonzero bytes from offset 16 * 1024 up to `kSize` and expects none. It says nothing about the first 10'000 bytes, which the file still has. If the recovery replaced the whole mapping with zeros instead of only the lost part, `nonzero_after_cut` would still be 0 and `StillWhole` would still be false, so the test would pass. A reader would meanwhile lose good bytes.

I close that gap after the loop, not before it. The loop is what touches the lost pages, so only afterwards has the recovery happened. I copy the bytes, shorten the copy to `kKept`, which is 10'000, and compare it with `Pattern(kKept)`. For the all-zeros failure the present checks see a count of 0 and accept it, while the new comparison sees a zero at index 0 where the pattern probably has 1, and fails. I leave the loop's start at 16 * 1024, because the stretch between the cut and that offset depends on the page size and on how the file system clears a partly kept page.

The second half of that test cuts one byte from `other` without touching a page, so the length alone gives it away. The opposite direction is missing. A file extended to `kSize + 1` loses no mapped byte and raises no signal, yet what was made from the mapping is no longer the file's content. The interface describes the stamp as including the size and says a mapping is not whole once its stamp differs, so the expected answer is false. A check written as "the file is at least as long as the mapping" would pass today's cut cases and fail this one. The new case also expects the mapped bytes themselves to be unchanged, since growth does not alter them.

The next gap is timing. In the present cut cases the mapping call has returned to the test before the file changes. The fault-injecting wrapper already offers `AfterNextRead`, which its header describes as a race with another program that changes files meanwhile, and the wrapper treats mapping as a read. I use it to cut the source to 0 bytes from inside the call. The caller should then get a mapping of `kSize` bytes that reads entirely as zeros and is reported as not whole. Comparing against a zero-filled vector of `kSize` touches every page, so it exercises the signal path from the first byte on.

The alternative would be a second thread or process that truncates at some moment. That would look more like the real situation, but its outcome would depend on scheduling and it could fail at random. The hook gives one fixed order of events, which suits a regression test better.

Then there is the question of which mapping gets marked. The cut test does hold two mappings at once, `file` and `other`, but by the end both have been cut, so it cannot show that marking one leaves the other alone. In the new case I map `cut` and `kept`, shorten only the first to 0 and read it through. I expect zeros and a false `StillWhole` for `cut`, and the full pattern and a true `StillWhole` for `kept`. A handler that marked the wrong mapping, or all of them, would fail here.

The same case goes on to reuse `cut` for a file called `next`. `FileContent` is meant to be kept between reads, and whatever records the damage may well be reused along with it. The new mapping must be whole and hold the pattern, because the mark belongs to the old mapping and not to the object that held it. I keep this in the same test because it needs exactly the state the test has just built: a content whose mapping was really hit.

I stop at two simultaneous mappings. `MapGuarded` is documented to return nullptr when a mapping cannot be guarded, so there may be a limit on how many it handles. The cut test already relies on two, and I do not want to assume more.

The in-place test writes an `x` at `kSize / 2`, moves the modification time forward and expects `StillWhole` to be false. Its comment says the mapped bytes show the new content, but no check confirms it. Before the write that byte is probably 1, and afterwards it should be `'x'`. I assert that after the descriptor is closed. This matters because it is the reason the stamp has to be consulted at all: the mapping shows the other program's byte without any signal.

The first test already reuses a `FileContent` for a small file and expects `mapped` to be null. I continue it by cutting the small file to 0 bytes. Bytes that were read live in the content's own storage, so they must still equal `Pattern(100)`, and `StillWhole` must be true. This marks the boundary of the feature: the warning applies to mapped bytes, not to read ones.

These cases would repeat the same opening again and again: write the pattern, map it, assert that a mapping exists. I put that into `WriteAndMap` in the fixture, and the truncation into `Resize`, which serves for growth as well. Both use ASSERT macros, which leave only the helper when they fail. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as the inline assertions do now. The one exception is the call inside the `AfterNextRead` action, where the failure is still recorded.

A small `Bytes` function replaces the spelled-out vector construction in the first test and in the wrapper test, because every new case compares whole contents. The expected values in those two tests stay `Pattern(kSize)` and `Pattern(100)`, and the fixture members `dir_` and `fs_` keep their names.

I also considered a case where the content is rewritten and the modification time is put back, so that only the change time differs. That time may have a coarse resolution, and the whole sequence can fit within one tick, so the case would need a sleep or would be flaky. I leave it out. The growth case already covers a stamp difference that does not depend on the clock.

@@ -27,8 +27,23 @@
   return bytes;
 }
 
+std::vector<uint8_t> Bytes(const FileContent& file) {
+  return {file.bytes.begin(), file.bytes.end()};
+}
+
 class MappedBytesTest : public ::testing::Test {
  protected:
+  // Writes name, kSize bytes long, and maps it into file.
+  void WriteAndMap(const std::string& name, FileContent& file) {
+    dir_.Write(name, Pattern(kSize));
+    fs_.MapFileInto(dir_ / name, kSize, file);
+    ASSERT_NE(file.mapped, nullptr);
+  }
+  // Cuts or extends name, as another program would.
+  void Resize(const std::string& name, size_t size) {
+    ASSERT_EQ(::truncate((dir_ / name).c_str(), static_cast<off_t>(size)), 0);
+  }
+
   TempFolder dir_;
   PosixFileSystem fs_;
 };
@@ -40,12 +55,16 @@
   fs_.MapFileInto(dir_ / "large", kSize, file);
   ASSERT_NE(file.mapped, nullptr);
   EXPECT_TRUE(StillWhole(file));
-  EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()), Pattern(kSize));
+  EXPECT_EQ(Bytes(file), Pattern(kSize));
   ASSERT_TRUE(file.identity.has_value());
   // The same content reused for a small file: read, and no mapping left.
   fs_.MapFileInto(dir_ / "small", kSize, file);
   EXPECT_EQ(file.mapped, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()), Pattern(100));
+  EXPECT_EQ(Bytes(file), Pattern(100));
+  // Bytes that were read are a copy: a later cut does not reach them.
+  ASSERT_NO_FATAL_FAILURE(Resize("small", 0));
+  EXPECT_TRUE(StillWhole(file));
+  EXPECT_EQ(Bytes(file), Pattern(100));
 }
 
 // A wrapper that left MapFileInto to a default read everything a test
@@ -57,7 +76,7 @@
     FileContent file;
     faulty.MapFileInto(dir_ / "large", kSize, file);
     EXPECT_NE(file.mapped, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()), Pattern(kSize));
+    EXPECT_EQ(Bytes(file), Pattern(kSize));
   }
   // Mapping is a read to the fault injector: its faults and actions apply.
   bool ran = false;
@@ -70,33 +89,69 @@
 }
 
 TEST_F(MappedBytesTest, AFileCutShortReadsAsZerosAndIsNoLongerWhole) {
-  dir_.Write("source", Pattern(kSize));
+  constexpr size_t kKept = 10'000;
   FileContent file;
-  fs_.MapFileInto(dir_ / "source", kSize, file);
-  ASSERT_NE(file.mapped, nullptr);
-  ASSERT_EQ(::truncate((dir_ / "source").c_str(), 10'000), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndMap("source", file));
+  ASSERT_NO_FATAL_FAILURE(Resize("source", kKept));
   // Every page touched, the lost ones included: no SIGBUS.
   size_t nonzero_after_cut = 0;
   for (size_t i = 16 * 1024; i < kSize; ++i) nonzero_after_cut += file.bytes[i] != 0;
   EXPECT_EQ(nonzero_after_cut, 0u);
+  // What the file still has is not zeroed along with what it lost.
+  std::vector<uint8_t> kept = Bytes(file);
+  kept.resize(kKept);
+  EXPECT_EQ(kept, Pattern(kKept));
   EXPECT_FALSE(StillWhole(file));
 
   // Cut without a page being touched: the length tells.
-  dir_.Write("other", Pattern(kSize));
   FileContent other;
-  fs_.MapFileInto(dir_ / "other", kSize, other);
-  ASSERT_NE(other.mapped, nullptr);
-  ASSERT_EQ(::truncate((dir_ / "other").c_str(), kSize - 1), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndMap("other", other));
+  ASSERT_NO_FATAL_FAILURE(Resize("other", kSize - 1));
   EXPECT_FALSE(StillWhole(other));
+}
+
+// No mapped byte is lost, yet they are no longer the whole file.
+TEST_F(MappedBytesTest, AFileThatGrewIsNoLongerWhole) {
+  FileContent file;
+  ASSERT_NO_FATAL_FAILURE(WriteAndMap("source", file));
+  ASSERT_NO_FATAL_FAILURE(Resize("source", kSize + 1));
+  EXPECT_EQ(Bytes(file), Pattern(kSize));
+  EXPECT_FALSE(StillWhole(file));
+}
+
+// Cut before the caller has seen a single byte.
+TEST_F(MappedBytesTest, AFileCutRightAfterItWasMappedIsNoLongerWhole) {
+  dir_.Write("source", Pattern(kSize));
+  FaultInjectingFileSystem faulty(fs_);
+  faulty.AfterNextRead([&] { Resize("source", 0); });
+  FileContent file;
+  faulty.MapFileInto(dir_ / "source", kSize, file);
+  ASSERT_NE(file.mapped, nullptr);
+  EXPECT_EQ(Bytes(file), std::vector<uint8_t>(kSize));
+  EXPECT_FALSE(StillWhole(file));
+}
+
+TEST_F(MappedBytesTest, OnlyTheMappingThatLostBytesIsMarked) {
+  FileContent cut;
+  FileContent kept;
+  ASSERT_NO_FATAL_FAILURE(WriteAndMap("cut", cut));
+  ASSERT_NO_FATAL_FAILURE(WriteAndMap("kept", kept));
+  ASSERT_NO_FATAL_FAILURE(Resize("cut", 0));
+  EXPECT_EQ(Bytes(cut), std::vector<uint8_t>(kSize));
+  EXPECT_FALSE(StillWhole(cut));
+  EXPECT_EQ(Bytes(kept), Pattern(kSize));
+  EXPECT_TRUE(StillWhole(kept));
+  // The mark goes with the mapping, not with the content that held it.
+  ASSERT_NO_FATAL_FAILURE(WriteAndMap("next", cut));
+  EXPECT_EQ(Bytes(cut), Pattern(kSize));
+  EXPECT_TRUE(StillWhole(cut));
 }
 
 // Written in place, its length kept: the mapped bytes show the new
 // content, so the stamp tells.
 TEST_F(MappedBytesTest, AFileWrittenInPlaceIsNoLongerWhole) {
-  dir_.Write("source", Pattern(kSize));
   FileContent file;
-  fs_.MapFileInto(dir_ / "source", kSize, file);
-  ASSERT_NE(file.mapped, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteAndMap("source", file));
   const int fd = ::open((dir_ / "source").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, "x", 1, kSize / 2), 1);
@@ -106,6 +161,7 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
+  EXPECT_EQ(file.bytes[kSize / 2], uint8_t{'x'});
   EXPECT_FALSE(StillWhole(file));
 }
 
